The shading function tests check normal encoding and irradiance at a handful of hand-picked directions, and these leave gaps. No listed normal in the lower half has a positive x with a negative y, and only one irradiance direction has three non-zero components. The cube-face mapping is only checked from a face point to a direction and back, never from an arbitrary direction. Please cover directions spread over the whole sphere in these three areas, keeping every current case and tolerance, so that a sign or face error in one region of the sphere cannot slip through.

The normal test feeds a fixed list of eleven vectors through encode_octahedral_normal and decode_octahedral_normal. It compares the encoded pair with encode_reference and the decoded vector with the normalised input. The comparisons are strict enough, so the weakness is in which inputs reach them.

An octahedral encoding treats the lower half specially: it folds that half outwards, with a sign taken from x and another from y. Four sign combinations therefore matter when z is negative. The list has (0.6, 0.7, -0.3872) with both signs positive, (-0.5, -0.5, -0.7071) with both negative, and (-0.2, 0.9, -0.3873) with only x negative. The pole (0, 0, -1) has zero x and y. No vector has a positive x, a negative y and a negative z, so a fold that goes wrong only there passes today.

The irradiance list is thin in a similar way. Four of its six directions are axes, and (-0.6, 0, -0.8) has a zero y. Only (0.48, 0.6, 0.64) makes x * y or y * z non-zero, and both products are positive there. Quadratic spherical harmonics depend on exactly such products, so an error that shows up only for a negative product goes unnoticed.

The cube mapping has a different gap. The existing test starts from a face index f and a point on that face, and it expects the same face and point back. That shows that points on a face survive the trip. It does not start from an arbitrary direction and ask whether the chosen face is the right one and whether the direction itself survives. A cube-map lookup has to get that second question right.

I could add one more hand-written vector for the missing fold quadrant and a few more irradiance directions. That closes the gaps I happen to have noticed, but it leaves the next one to luck. A deterministic set of directions spread over the sphere serves all three areas, and it is no harder to read than a longer table. Random directions would also spread, but a failure would then depend on the seed and be awkward to repeat.

So I want a helper, with_sphere_sweep, that takes the listed vectors and appends 64 unit vectors. Each step takes the next z from an even ladder and turns by the golden angle around the z axis. The ladder uses odd multiples of 1/64, so z never equals 0, 1 or -1. The poles and the equator stay with the hand-picked axes, which are still useful because they hit those special values exactly. Appending keeps the listed cases first, so their indices in failure messages do not move.

One concrete direction shows the difference. Step 34 of the sweep has z = 1 - 69/64 = -0.078125, and its angle lies just below a full turn, which gives about (0.9935, -0.0823, -0.0781). This is the missing quadrant. Dividing by the sum of absolute components, about 1.154, gives x of about 0.861 and y of about -0.071. The fold then moves the point to about (0.929, -0.139), and the encoded pair is about (0.964, 0.430). If the shader took the wrong sign for y, the second value would be about 0.570, far outside the 1e-6 tolerance. With the present list nothing makes that comparison; with the sweep it happens at index 11 + 34 = 45.

I do not want this coverage to depend on someone trusting the golden angle. The normal test should therefore also state that the lower-half inputs reach all four sign combinations of x and y. If the sweep is later shrunk or replaced, the test then says which quadrant was lost instead of quietly weakening.

The same step 34 direction is a good example for the cube mapping. Its largest component by magnitude is x, and x is positive, so the face must be 0, the one whose centre points along +x. The face coordinates have magnitudes of about 0.083 and 0.079, well inside the face. Feeding the face and coordinates to face_dir and normalising must return the direction within 1e-5. At present no test begins from such a direction.

For the face check I prefer not to write out a second copy of the u and v orientation of every face, because the round trip already covers it. The face axes are enough: the component of the direction along the axis of the chosen face has to be its largest absolute component. I allow 1e-6 there, so a direction very close to an edge, where two faces fit almost equally well, cannot fail over rounding. The face number also has to be checked before it indexes the axes, and both coordinates should lie within -1 and 1 up to the usual tolerance. Finally, all six faces should be reached, for the same reason as the quadrant check.

The axes are currently a local array in the existing mapping test. Both mapping tests need them, so I move them to file scope as kFaceAxes with the same values in the same order. The exact comparison at the face centres stays as it is apart from the array name. In the shader text I convert hit.face with u32 before passing it to face_dir. The existing harness already converts it with f32, so it is a number type, and the conversion is valid whether it is signed or unsigned.

Two smaller things follow. The comment in the normal test says that the last vector has length 7. After the sweep is appended, the last vector is a unit vector, so the comment has to speak of the last listed one. The new face check takes the largest of three values with std::max over an initializer list, which is declared in the algorithm header, so that header should be included directly.

The cost is small. The normal test goes from 11 to 75 inputs and the irradiance test from 6 to 70, still compiled into the shader as array literals and run in a single dispatch each. The tolerances do not need to change: the sweep consists of ordinary unit vectors, wgsl_float produces literals that read back exactly, and the references work on the same float values. The formulas in the shaders are probably the same ones the references use, as the present checks already require at the listed points, so the new directions should hold without any change outside these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +30,28 @@
   }
   return s + ")";
 }
+
+// The listed vectors followed by 64 unit vectors spread evenly over the whole sphere, so that a
+// test meets every octant and cube face and not only the cases somebody thought of. The sweep is
+// the same in every run, and the listed vectors keep their indices.
+std::vector<V3> with_sphere_sweep(std::vector<V3> v) {
+  constexpr int kCount = 64;
+  // Turning by the golden angle at each step keeps neighbouring heights apart around the z axis.
+  constexpr double kGoldenAngle = 2.399963229728653;
+  v.reserve(v.size() + kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // z takes odd multiples of 1/64 from 63/64 down to -63/64. It never reaches the poles or the
+    // equator, so a test that needs those must list them.
+    const double z = 1 - (2 * i + 1) / double(kCount);
+    const double r = std::sqrt(1 - z * z);
+    const double phi = i * kGoldenAngle;
+    v.push_back(V3{float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)});
+  }
+  return v;
+}
+
+// The face centres point along +x, -x, +y, -y, +z, -z.
+constexpr V3 kFaceAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // The harness: the shared functions, the results buffer, and `body` inside main.
 std::string harness(const std::string& declarations, const std::string& body) {
@@ -61,12 +84,12 @@
 
 TEST(ShadingFunctions, OctahedralNormalsRoundTrip) {
   ORVEL_REQUIRE_GPU(gpu);
-  // The axes reach the poles and the fold, and the last vector has length 7, which shows that
-  // encoding does not depend on length and that decoding returns a unit vector.
-  const std::vector<V3> normals = {{0, 0, 1},      {0, 0, -1},        {1, 0, 0},       {-1, 0, 0},
-                                   {0, 1, 0},      {0, -1, 0},        {0.3f, -0.4f, 0.866f},
-                                   {0.6f, 0.7f, -0.3872f}, {-0.5f, -0.5f, -0.7071f}, {-0.2f, 0.9f, -0.3873f},
-                                   {2, -3, 6}};
+  // The axes reach the poles and the fold, and the last listed vector has length 7, which shows
+  // that encoding does not depend on length and that decoding returns a unit vector. The sweep
+  // fills in the directions between them.
+  const std::vector<V3> normals = with_sphere_sweep(
+      {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.3f, -0.4f, 0.866f},
+       {0.6f, 0.7f, -0.3872f}, {-0.5f, -0.5f, -0.7071f}, {-0.2f, 0.9f, -0.3873f}, {2, -3, 6}});
   const std::string body =
       "  let inputs = " + vec3_array(normals) + ";\n"
       "  for (var i = 0u; i < " + std::to_string(normals.size()) + "u; i++) {\n"
@@ -85,6 +108,13 @@
     EXPECT_NEAR(out[i * 5 + 1], e[1], 1e-6) << i;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i * 5 + 2 + c], n[c] / len, 1e-5) << i << " " << c;
   }
+  // The fold takes one sign from x and one from y, so the inputs must reach all four combinations
+  // in the lower half. Index 1 stands for a negative x, 2 for a negative y and 3 for both.
+  std::array<bool, 4> folded{};
+  for (const V3& n : normals) {
+    if (n[2] < 0) folded[(n[0] < 0 ? 1 : 0) + (n[1] < 0 ? 2 : 0)] = true;
+  }
+  for (std::size_t q = 0; q < folded.size(); ++q) EXPECT_TRUE(folded[q]) << q;
 }
 
 TEST(ShadingFunctions, SampleIrradianceEvaluatesTheNineCoefficients) {
@@ -100,8 +130,9 @@
   // 28 floats make 112 bytes, a multiple of the 16 bytes in which uniform arrays are laid out. The
   // last float is padding and the reference does not read it.
   webgpu::Buffer sh = testing::uniform_buffer(gpu, flat.data(), 112);
-  const std::vector<V3> dirs = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0},
-                                {0.48f, 0.6f, 0.64f}, {-0.6f, 0.0f, -0.8f}};
+  // The listed axes separate the terms; the sweep gives the products x y, y z and x z both signs.
+  const std::vector<V3> dirs = with_sphere_sweep({{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0},
+                                                  {0.48f, 0.6f, 0.64f}, {-0.6f, 0.0f, -0.8f}});
   const std::string body =
       "  let inputs = " + vec3_array(dirs) + ";\n"
       "  for (var i = 0u; i < " + std::to_string(dirs.size()) + "u; i++) {\n"
@@ -190,8 +221,6 @@
       "    }\n"
       "  }\n";
   const std::vector<float> out = testing::run_compute(gpu, harness("", body), count * 6);
-  // The face centres point along +x, -x, +y, -y, +z, -z.
-  const V3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (std::size_t f = 0; f < 6; ++f) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       const float* r = &out[(f * points.size() + i) * 6];
@@ -202,11 +231,46 @@
       EXPECT_NEAR(r[2], points[i][1], 1e-5) << f << " " << i;
       if (i == 0) {
         // d is stored before it is normalised, so a face centre must give the axis exactly.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(r[3 + c], axes[f][c]) << f;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r[3 + c], kFaceAxes[f][c]) << f;
       }
     }
   }
 }
 
+TEST(ShadingFunctions, CubeFaceMappingKeepsDirectionsOverTheSphere) {
+  ORVEL_REQUIRE_GPU(gpu);
+  // The other way round from the test above: a direction goes to a face point and back.
+  const std::vector<V3> dirs = with_sphere_sweep({});
+  const std::string body =
+      "  let inputs = " + vec3_array(dirs) + ";\n"
+      "  for (var i = 0u; i < " + std::to_string(dirs.size()) + "u; i++) {\n"
+      "    let hit = dir_to_face_uv(inputs[i]);\n"
+      "    let d = normalize(face_dir(u32(hit.face), hit.uv.x, hit.uv.y));\n"
+      "    let k = i * 6u;\n"
+      "    results[k] = f32(hit.face); results[k + 1u] = hit.uv.x; results[k + 2u] = hit.uv.y;\n"
+      "    results[k + 3u] = d.x; results[k + 4u] = d.y; results[k + 5u] = d.z;\n"
+      "  }\n";
+  const std::vector<float> out = testing::run_compute(gpu, harness("", body), dirs.size() * 6);
+  std::array<int, 6> reached{};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const float* r = &out[i * 6];
+    const V3 d = dirs[i];
+    // The face indexes the axes below, so a bad one must end the test here.
+    ASSERT_TRUE(r[0] >= 0 && r[0] < 6) << i << " " << r[0];
+    const std::size_t face = std::size_t(r[0]);
+    ++reached[face];
+    // The right face is the one whose axis carries the largest component. The tolerance lets
+    // either face pass when a direction lies almost on the edge between two.
+    const V3& axis = kFaceAxes[face];
+    const float along = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+    const float largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    EXPECT_NEAR(along, largest, 1e-6) << i << " " << face;
+    EXPECT_LE(std::fabs(r[1]), 1 + 1e-5) << i;
+    EXPECT_LE(std::fabs(r[2]), 1 + 1e-5) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[3 + c], d[c], 1e-5) << i << " " << c;
+  }
+  for (std::size_t f = 0; f < reached.size(); ++f) EXPECT_GT(reached[f], 0) << f;
+}
+
 }  // namespace
 }  // namespace orvel
